The screenshot helper rejects a valid binary PPM as "not a PPM" when its header carries `#` comment lines, which the format allows and ImageMagick can write. Accept such comments ahead of the width, height and maxval, so that an annotated image still yields its pixels.

At present `screenshot` reads the header with one chained extraction: `magic`, `width`, `height`, `maxval`. That skips whitespace but knows nothing of comments, which in a PPM start with `#` and run to the end of the line. ImageMagick probably writes them whenever the image has a comment property. A grab that carries one fails with "not a PPM", although the image is well formed, and the message points the reader in the wrong direction.

Stripping comments from the whole captured string before parsing would be wrong, because the raster is binary and any pixel byte may equal `#`. It would also shift the offset that is derived from `tellg`. I prefer to skip comments in the stream, just before each number is read, so the stream position still refers to the original bytes. A small helper in an unnamed namespace does this for the three numbers. The magic stays a plain extraction, since it has to come first.

Take `P6\n# shot\n640 400\n255\n` followed by pixels. Today `magic` is `P6`, the extraction of `width` stops at `#` and leaves 0, and the check throws. With the helper, the comment line is consumed and the values are 640, 400 and 255. `tellg` is then 21, so the raster starts at 22. For the same header without the comment, the numbers are the same and `tellg` is 14, as it is now.

Nothing may be skipped after maxval: there a `#` can be the first red byte, 0x23, so the helper looks for comments only before a number. If the input ends early or a field is not a number, the helper returns 0 and the existing check still throws. A test can put a stub `import` script first on `PATH` through `ScopedEnv`. It should pin down a comment before the width, another between height and maxval, and a raster whose first byte is `#`.

@@ -9,10 +9,25 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 
 namespace mag::test {
+
+namespace {
+
+// The next number of a PPM header, past any # comments before it, each of which runs to the end of
+// its line; 0 when no number follows.
+int headerNumber(std::istream& header) {
+  std::string comment;
+  while ((header >> std::ws).peek() == '#') std::getline(header, comment);
+  int number = 0;
+  header >> number;
+  return number;
+}
+
+}  // namespace
 
 int run(const std::string& command) {
   const int status = std::system(command.c_str());
@@ -57,13 +72,14 @@
   const std::string ppm = capture(
       "import -window " + std::to_string(windowId) + " -depth 8 ppm:- 2>/dev/null", &status);
   if (status != 0) throw std::runtime_error("import failed");
-  // P6, width, height, maxval, one whitespace, then RGB bytes.
+  // P6, width, height, maxval, one whitespace, then RGB bytes. Comments may precede each number,
+  // but after maxval a # is pixel data.
   std::istringstream header(ppm);
   std::string magic;
-  int width = 0;
-  int height = 0;
-  int maxval = 0;
-  header >> magic >> width >> height >> maxval;
+  header >> magic;
+  const int width = headerNumber(header);
+  const int height = headerNumber(header);
+  const int maxval = headerNumber(header);
   if (magic != "P6" || maxval != 255 || width <= 0 || height <= 0)
     throw std::runtime_error("not a PPM");
   // tellg stops right after maxval; the +1 skips the single whitespace byte before the raster. For
